A download is planned without regard to the room left on the package's disk. When the course's missing content cannot fit, the job still queues its tasks and writes until the disk is full, leaving the package half updated.

Planning should compare the content still to be fetched with the free space and, when it cannot fit, fail with a message giving the amount needed, the amount free and the shortfall. No task should be queued then. Content the package already holds must not count as needed. Uploads, and disks whose free space cannot be determined, should plan as today.

Plan ends by handing the result of DiffTrees straight to AddPlannedTasks, in whichever direction userValue selects. Between the comparison and the queue nothing asks whether the outcome is feasible. For an upload that is reasonable, because the bytes leave this machine. For a download, the nodes with work to do will write their content below m_package, and the first sign of too little room is a write that fails somewhere in the middle.

That late failure is worse here than in a simple copy. TaskQueue dispatches a failed task again after a growing pause unless its work refused it, and a full disk is probably treated as an ordinary failure that a retry might mend. I have not confirmed how NodeTask classifies it. If it is ordinary, the job fills the disk and then keeps trying until the user stops it, with some nodes new and others old.

The information needed to avoid this is already at hand when the plan exists. AddPlannedTasks reads the ContentSize attribute of entry.element for each task, and entry.action separates nodes with work from those that are ActionNothing and start as StateCompleted. The standard library's fs::space gives the free bytes. So the check belongs between DiffTrees and AddPlannedTasks, where the whole plan is known and no task exists yet.

I considered checking inside each NodeTask instead. A task knows only its own size, so it would pass as long as its own content fits and the job would still stop halfway. Putting the check inside AddPlannedTasks would also work, but that function has one clear duty, turning entries into tasks. I prefer that Plan keeps the plan in a local variable, has it checked, and then moves it on.

The simplest comparison, the sum of ContentSize against the free space, would refuse too much. A node can be planned again because one file changed, or because the transfer record names it as unfinished, while nearly all of its content is already in the package. After an interrupted large download, the remaining part may fit easily although the full sizes do not. A check that blocks such a resume would be worse than having none.

Therefore CheckDownloadFits works in two steps. It first adds up the full sizes, which costs one attribute read per entry, and returns if they fit. Only when they do not fit does it measure the disk: for each node with work it takes the size of the content document and of the resource folder and subtracts them from ContentSize, never going below zero. Usually no folder is walked at all, so an ordinary download starts as quickly as before.

Which Id to measure needs some care. A node that exists locally lies under targetId, but its Id is aligned to the source's. A run killed before a new node was recorded may also have left files under sourceId. I measure both when they differ and take the larger figure. If an unrelated local node happens to hold the source's Id, its content is counted as present by mistake. That makes the need look smaller, so the mistake lets a job through and does not refuse a good one.

The result is deliberately a lower bound. A file replaced by another of the same size needs room for both for a while, and this check does not count that. The aim is to refuse downloads that cannot succeed according to the list, not to guarantee that every other one will. One assumption must still be checked: ContentSize is probably in bytes and probably covers the node's own content without its children. If its unit were larger than a byte, the check would only become too lenient.

Take a disk with 1024 MB free and two new nodes whose ContentSize is 734003200 each, which is 700 MB. Today both go to AddPlannedTasks and become StateNotStarted, although together they need 1400 MB. With the check, the first sum exceeds the free space, the second pass finds nothing on the disk, and Plan throws a CRunException. Its text gives 1.4 GB as needed, 1.0 GB as free and 376.0 MB as the shortfall.

Now suppose that 600 MB of the first node is already in its resource folder, on the same disk with the same 1024 MB free. The full sizes still come to 1400 MB, so the second pass runs. It finds 100 MB missing for the first node and 700 MB for the second. The sum of 800 MB fits, and both tasks are queued exactly as today.

The free space itself can be unknown. fs::space may fail, and some mounted file systems probably report a capacity of zero. In both cases FreeSpace returns no value and the check is skipped, because refusing on a number nobody has would break downloads that work now. I ask about the resource folder, since it may be a link to another disk and holds the bulk of the data, and fall back to the package folder when the resource folder is missing. A negative ContentSize counts as zero in the check, while the task still receives the attribute's value unchanged.

Stopping has to keep working. The second pass may walk many folders, so it asks the same stopped callback that DiffTrees receives before each entry and returns without a verdict once it is true. Plan also skips the check if the stop came during the comparison, since the plan may then be incomplete. AddPlannedTasks looks at PlanStopped first anyway, so no task is queued after such a return.

A refusal reaches the user the way other planning failures do: TaskQueue passes it to the view's OnFailed. Because it is thrown before AddPlannedTasks, there are no tasks to announce. Users will notice that a download to a disk that is too small no longer fetches the first few nodes. I think that is right, since the message tells them how much room to make. The two Book folders are now needed in the checks as well as in LocalSource and the clean-up in Plan, so small helpers build those paths once; the strings and paths they yield are the same.

A test should use a server list with a ContentSize far beyond any real disk, such as 4000000000000000000, and expect OnFailed with no task added. The same list with direction 0 must still plan, and a download with small sizes must queue its tasks as before. For the content already present, a sparse file of suitable length in the node's resource folder can raise the measured size without using real space, provided that the test's file system supports one that large. The exact figures in the message depend on the machine, so a test should look only for the part about insufficient disk space.

@@ -1,4 +1,12 @@
 #include "sync/mirroragent/SyncJob.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/Exception.h"
@@ -12,6 +20,98 @@
 namespace {
 // Why a node list without its root node (Id 0) is damaged: nothing of it can be matched.
 constexpr const char* kNoRootText = "没有根栏目（栏目编号 0）";
+
+// The package's folder of the nodes' content documents (<Id>.xml).
+fs::path BookDataFolder(const fs::path& package)
+{
+    return package / "Data" / "DataBase" / "Book";
+}
+
+// The package's folder of the nodes' resource folders (<Id>).
+fs::path BookResourceFolder(const fs::path& package)
+{
+    return package / "Data" / "Courseware" / "Book";
+}
+
+// The size of the node's content as its list gives it.
+double ReadContentSize(const PlanEntry& entry)
+{
+    return static_cast<double>(ReadLongAttribute(entry.element, "ContentSize", 0));
+}
+
+// Bytes the package holds under the Id: the content document and the resource folder.
+double ContentOnDisk(const fs::path& package, long id)
+{
+    const std::string name = std::to_string(id);
+    std::error_code error;
+    const std::uintmax_t document = fs::file_size(BookDataFolder(package) / (name + ".xml"), error);
+    const std::int64_t resources = File::GetFolderSizeNoThrow(BookResourceFolder(package) / name);
+    return (error ? 0.0 : static_cast<double>(document)) +
+           static_cast<double>(std::max<std::int64_t>(resources, 0));
+}
+
+// Bytes free for the package's content; nothing when the file system does not tell.
+std::optional<double> FreeSpace(const fs::path& package)
+{
+    // The resource folder may be a link to another disk, and takes the most of a download.
+    const fs::path resources = BookResourceFolder(package);
+    std::error_code error;
+    const fs::space_info info = fs::space(File::IsFolder(resources) ? resources : package, error);
+    if (error || info.capacity == 0)
+        return std::nullopt;
+    return static_cast<double>(info.available);
+}
+
+// A count of bytes as the user reads it.
+std::string SizeText(double bytes)
+{
+    static constexpr const char* kUnits[] = {"字节", "KB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
+    return text;
+}
+
+// Throws CRunException when what the package lacks of the planned content is more than its disk
+// has room for. A lower bound: room a replaced file needs beside its old one is not counted.
+void CheckDownloadFits(const std::vector<PlanEntry>& plan, const fs::path& package,
+                       const std::function<bool()>& stopped)
+{
+    const std::optional<double> available = FreeSpace(package);
+    if (!available)
+        return;
+    double whole = 0;
+    for (const PlanEntry& entry : plan) {
+        if (entry.action != ActionNothing)
+            whole += std::max(0.0, ReadContentSize(entry));
+    }
+    if (whole <= *available)
+        return;
+
+    // Only now is it worth a walk of the nodes' folders: much of the content may be there already.
+    double missing = 0;
+    for (const PlanEntry& entry : plan) {
+        if (stopped())
+            return;
+        const double size = ReadContentSize(entry);
+        if (entry.action == ActionNothing || size <= 0)
+            continue;
+        // A killed run may have left a new node's files under the source's Id.
+        double present = ContentOnDisk(package, entry.sourceId);
+        if (entry.targetId != entry.sourceId)
+            present = std::max(present, ContentOnDisk(package, entry.targetId));
+        missing += std::max(0.0, size - present);
+    }
+    if (missing <= *available)
+        return;
+    throw CRunException("磁盘空间不足，无法下载课件！还需下载约 " + SizeText(missing) + "，磁盘只剩 " +
+                        SizeText(*available) + "，还差 " + SizeText(missing - *available) +
+                        "。请腾出空间后再同步。");
+}
 }  // namespace
 
 SyncJob::SyncJob(IJobView* jobView, ITaskListener* taskListener, long direction, ITaskTable* taskTable,
@@ -35,8 +135,7 @@
 
 std::string SyncJob::LocalSource() const
 {
-    return (m_package / "Data" / "DataBase" / "Book").string() + ";" +
-           (m_package / "Data" / "Courseware" / "Book").string();
+    return BookDataFolder(m_package).string() + ";" + BookResourceFolder(m_package).string();
 }
 
 void SyncJob::OnTaskAdded(QueuedTask* task)
@@ -122,8 +221,8 @@
     // What runs killed before their end left: their scratch folders and their downloads' parts.
     File::RemoveOrphanedTempFiles(m_temporary, false);
     File::RemoveOrphanedTempFiles(m_package, false);
-    File::RemoveOrphanedTempFiles(m_package / "Data" / "DataBase" / "Book", true);
-    File::RemoveOrphanedTempFiles(m_package / "Data" / "Courseware" / "Book", true);
+    File::RemoveOrphanedTempFiles(BookDataFolder(m_package), true);
+    File::RemoveOrphanedTempFiles(BookResourceFolder(m_package), true);
     m_record = std::make_unique<CTransferRecord>(RecordPath(m_package));
 
     CCourseDataSession data(*session, courseId);
@@ -156,8 +255,12 @@
     const bool download = userValue != 0;
     const auto unfinished = [this](long id) { return m_record->IsNodeUnfinished(userValue, id); };
     const auto stopped = [this] { return PlanStopped(); };
-    AddPlannedTasks(download ? DiffTrees(serverRoot, localRoot, unfinished, stopped)
-                             : DiffTrees(localRoot, serverRoot, unfinished, stopped));
+    std::vector<PlanEntry> plan = download ? DiffTrees(serverRoot, localRoot, unfinished, stopped)
+                                           : DiffTrees(localRoot, serverRoot, unfinished, stopped);
+    // Before any task is there: a download that cannot fit leaves the package's content as it is.
+    if (download && !PlanStopped())
+        CheckDownloadFits(plan, m_package, stopped);
+    AddPlannedTasks(std::move(plan));
     if (PlanStopped())
         return;
     // The tasks find their nodes by Id, through each store's table, made at its first lookup.
@@ -179,8 +282,7 @@
             return;
         const PlanEntry& entry = plan[i];
         auto* task = new NodeTask(userValue, *session, courseId, entry.sourceId, entry.targetId,
-                                  ReadComparisonTitle(entry.element),
-                                  static_cast<double>(ReadLongAttribute(entry.element, "ContentSize", 0)), entry.action);
+                                  ReadComparisonTitle(entry.element), ReadContentSize(entry), entry.action);
         task->transferRetryPause = transferRetryPause;
         task->record = m_record.get();
         task->lists = m_lists.get();
